A queue can notify an owner that has no waiting thread of its own, through `setWake`, but the queue tests never set a wake, so a lost or misdirected notification would pass unnoticed. The tests should pin down that sent and pushed messages are reported to the wake set at that moment, and that a replaced or cleared wake hears no more.

`ZmQueue` has two ways to announce a message to someone who is not blocked in `receive`: an attached waiter, and a `ZmQueueWake` registered through `setWake`. The tests cover the waiter but never call `setWake`. Its contract promises that the wake is told of every message sent or pushed from then on, that null means nobody is told, and that the previous wake is not called once `setWake` has returned. An owner relying on this has no thread sleeping on the queue, so a missed call would probably leave its messages unprocessed with no visible error.

The gap matters because a broken notification does not disturb the message itself. Suppose `push` stored its message but forgot the wake. `receive(0, ZmTime())` would still return the right pointer, and checks on pointers and `length` would all pass. With the new test, one `send` and one `push` after `setWake(&early)` must bring `early.told` to 2, so that fault would give 1 and fail. Likewise, if a replaced wake were still called, the send of `m(3)` would raise `early.told` to 3 where 2 is expected.

I use a small `CountingWake` that does nothing except increment an integer. The contract says `messageQueued` runs under the queue's locks and must only hand the news on, so calling `receive` or `length` from inside it would set a bad example. A plain `int` is enough because every call in this test happens on the test's own thread, and a second thread would add nondeterminism without checking more of the contract. A count also says more than a boolean flag, which could not tell one notification from two.

The edge cases are at the boundaries of a registration. One message is sent before any wake is set, and `early.told` must still be 0 right after `setWake(&early)`, since only later messages are promised. Receiving `m(2)` must leave the count at 2, because taking a message queues nothing. After the switch to `late`, one send gives `late.told` 1 and leaves `early.told` at 2. After `setWake(nullptr)`, a further `push` leaves both counts unchanged.

The final `length` check ties this back to storage: five messages are queued and one is received, so 4 must remain, including those queued while no wake was set. This shows that being told and being stored are independent. Clearing the wake also means the queue no longer points at either counter when the locals are destroyed; the counters are declared after `queues` and therefore go first. Nothing in the queue itself has to change, because the expectations follow from what its interface already promises.

@@ -44,6 +44,13 @@
 // Only the addresses matter; the integers are not read. Indexes 0 to 3 are valid.
 int messages[4];
 void* m(int i) { return &messages[i]; }
+
+// Only counts: the queue calls it under its own locks, so it must not call back.
+class CountingWake final : public ZmQueueWake {
+public:
+    void messageQueued() override { ++told; }
+    int told = 0;
+};
 
 TEST(ZmQueueTest, ReceiveWithoutWaitingOnAnEmptyQueueGivesNull) {
     Queues queues;
@@ -258,6 +265,34 @@
     EXPECT_EQ(q->receive(0, ZmTime()), m(3));
 }
 
+TEST(ZmQueueTest, AWakeIsToldOfTheMessagesQueuedWhileItIsSet) {
+    Queues queues;
+    ZmQueue* q = queues.make();
+    CountingWake early;
+    CountingWake late;
+    // Queued before the wake is set, so the wake is not told of it.
+    q->send(m(0));
+    q->setWake(&early);
+    EXPECT_EQ(early.told, 0);
+    q->send(m(1));
+    q->push(m(2));
+    EXPECT_EQ(early.told, 2);
+    // Receiving queues nothing, so there is nothing to tell.
+    EXPECT_EQ(q->receive(0, ZmTime()), m(2));
+    EXPECT_EQ(early.told, 2);
+    // A new wake takes the place of the one before.
+    q->setWake(&late);
+    q->send(m(3));
+    EXPECT_EQ(early.told, 2);
+    EXPECT_EQ(late.told, 1);
+    q->setWake(nullptr);
+    q->push(m(0));
+    EXPECT_EQ(early.told, 2);
+    EXPECT_EQ(late.told, 1);
+    // Told or not, the messages are stored: five were queued and one was received.
+    EXPECT_EQ(q->length(), 4);
+}
+
 TEST(ZmQueueTest, AQueueDestroyedWithMessagesLeftFreesItsCells) {
     // Run under the leak checker: the cells must go with the queue, the messages stay the
     // sender's.
